Sending a panel packet currently puts it on the bus even when its node number is above the layout's maximum or its length exceeds 8 bytes, so the wrong device may be addressed. Such packets should be silently dropped; valid ones should go out unchanged.

Today `send()` has a single condition: if a sink is set, the packet is encoded and the frame is handed over. Nothing compares the packet with the layout that encodes it. The two layouts have different limits, 64 and 250 nodes, while `packet.node` is a 16-bit field, so a caller can easily hold a number that the current layout does not have. The identifier keeps only 8 bits of the node, so a packet for node 300 goes out addressed to node 44, which can be a real device. The length has a similar problem, because the frame's DLC is the packet's length and a classic CAN frame carries at most 8 bytes.

The receiving side already marks a node above the layout's maximum, or a length above 8, as an error. I want the same limits on the way out, and `send()` is the right place because both layouts share it and `maxNodes()` already supplies the limit for each. Checking inside `encode` would be awkward, since it must return a frame and has no way to say that there is none. Clamping the values would be worse, because the packet would still go out with an address or length that the caller did not ask for.

Dropping silently matches what `send()` already does without a sink, and its signature stays the same. Node 0 and length 0 must still pass, the latter because it is a read request. I leave the packet's `error` field out of the check, since it describes a received packet. Callers probably stay within the layout's range already, but any use of a higher number as a special address still has to be checked.

A test should pin down the boundaries. With the 64-node layout, node 64 reaches the sink both before and after, while node 65 reaches it now and will not afterwards. With the 250-node layout the same holds for 250 and 251. For a valid node, length 8 still goes out and length 9 is dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements both identifier layouts on a shared data part. decodeData and encodeData move the
  * data bytes and length. Each layout's decode and encode place the node and register in the
- * identifier. send() hands the encoded frame to the sink given at construction.
+ * identifier. send() hands the encoded frame to the sink given at construction and drops a packet
+ * that does not fit the layout.
  */
 #include "can/krel/IOProcessor.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t bit(unsigned n) { return uint32_t{1} << n; }
+
+// Whether a packet can be sent in a layout whose highest node number is maxNodes.
+constexpr bool fitsLayout(const IOPacket& packet, uint16_t maxNodes) {
+  // The identifier keeps only the low 8 bits of the node: node 300 would go out as node 44.
+  if (packet.node > maxNodes) return false;
+  // Length 0 is a read request and fits. No classic CAN frame carries more than 8 bytes.
+  return packet.length <= CanFrame::maxLength;
+}
 
 // Digest registers: index 0-8 in the low four bits, every bit above set.
 constexpr bool isDigestNumber(uint32_t reg, uint32_t mask) {
@@ -26,7 +35,10 @@
 
 void AbstractIOProcessor::send(const IOPacket& packet) {
   // Without a sink the packet is dropped.
-  if (sink) sink(encode(packet));
+  if (!sink) return;
+  // So is a packet that the layout cannot carry, as it could reach another node than the one meant.
+  if (!fitsLayout(packet, maxNodes())) return;
+  sink(encode(packet));
 }
 
 IOPacket AbstractIOProcessor::decodeData(const CanFrame& frame) {
